The calibration window's tests leave several ways of working uncovered. No run measures against a channel of a module on the same line, none has the technician refuse to move the bath, and none measures CH1 or CH2 alone. A finished record is also not reopened and reported into another folder. These are ordinary jobs at a rack, and a fault there could write to the reference module or lose a measurement unnoticed. Please cover them, along with a module channel as the only point and an adjustment point past the second. Today's checks must stay at least as strict.

The window takes a reference in two forms, a typed temperature or a module's channel written as ADDR:CH, and CalibReference documents that such a module is read and never written. The plan row for "25; 3:1" only proves that a reference inside the rack is refused. What is missing is a run that really uses such a channel, so I add one run that checks and one that adjusts. Both use modules 1-4 with the point 5:2.

Choosing the figures matters more than the number of cases. If the bath stood at 25 °C, a run that somehow used a familiar typed value could still look right, so I start it at 40. I also make CH1 of module 5 read 2.0 °C high. If the run took CH1 instead of CH2, the reference would be 42.0 and module 1 would show about -2.00 where +0.00 is expected. With the right channel the reference is 40.0, and module 3's CH1 shows +1.20.

The adjustment against that channel needs a sharper question than "how many writes went out". At present writes() looks only at the function byte and counts 06 and 10 for the whole line. A frame beginning 05 06 and one beginning 03 06 each add one, so the total cannot say whether the reference module was touched. I give writes() an optional station address, compared with the first byte of the request. For those two frames writes() still returns 2, while writes(5) and writes(3) each return 1.

I prefer an optional argument to a second counting function, because the existing calls that expect zero writes keep their meaning and the function codes stay in one place. The size test keeps its sense too: a request shorter than two bytes was not counted before and is skipped now. In the adjusting run I expect no writes to module 5 and at least one each to modules 3 and 4. I do not fix an exact number, since that would tie the test to how the register protocol is carried out.

The offsets themselves can be exact. Module 3's CH1 is 1.2 °C high, so its register must end at -12 tenths. Module 4's CH2 is 0.8 °C low, so its register must end at 8. The row texts then go from "+1.20" and "不合格" to "+0.00" and "合格" for module 3, with the matching change for module 4. These are the forms the two-point adjustment already expects, with one figure per cell because there is one point.

Next is the refusal. The comment on the confirm dialog describes a technician who moves the bath and says yes, and the fake dialog can also answer no through answer. With points 25 and 60, the first question comes before the as-found measurement at 60. The two-point test shows the same order, with the move to point 2 asked first and the offsets acting only afterwards. A refusal there should therefore leave the modules exactly as they were.

I run that case with the adjust button rather than the check button, because a check never writes and would prove little. The test expects one question, an incomplete run, point 1 taken, point 2 not taken, no new offset, zero writes and no certificate. It also loads the record from the report folder and compares the mean of point 1, since losing that measurement would make the technician repeat work. That a refusal ends the run is my inference from the dialog's yes-or-no form and from how a stopped run behaves. I leave the status wording unchecked for the same reason.

Measuring one channel exposes an awkward helper. channelOf() returns m.channels.at(channel - 1), which treats the channel number as a position. In a run of CH2 alone the list has a single entry, so asking for channel 2 reads index 1, past the end. The entry carries its own channel number, so the helper should search by that. For a run of both channels the result is the same as before.

I split the module lookup out as moduleOf(), because the one-channel test also asks whether a whole module passes. The test has two rows. With CH1 alone only module 3 may fail, and with CH2 alone only module 4 may. This catches an unticked channel leaking into the verdict: module 4's CH2 error of -0.8 must not count when only CH1 is chosen. I leave the table's columns alone here, because I have no firm ground for how it lays out a single channel.

The summary file gives an independent view of the same thing. Four modules, one channel and one point make four rows, so with the header the file has five lines. The two-point adjustment already reads that file inline, and several tests now need it, so I move the reading into csvLines(). It returns an empty list when the file cannot be opened. The adjustment test therefore takes the header with value(0), which fails as a comparison instead of asserting on an empty list.

In checkWritesNothing() the summary is only tested for existence. An empty file would satisfy that. Counting lines is stricter: four modules with two channels at one point give eight rows and the header, nine lines in all. A missing file gives zero lines and still fails, so nothing the old check caught gets through.

Reporting again is what openRun() and saveReport() promise together. The test finishes a check, closes the window, opens the record in a new one, picks a second folder and saves there. The certificate names must match the first report, the summary must equal the header plus calibCsvRows() for the run shown, and the stored mean must survive. Nothing may go out on the new line, because reporting needs no module. I create the second folder beforehand, as a folder picker normally returns one that exists, so the test does not depend on who creates it.

I call saveReport() directly instead of clicking a button. It is a public slot with a bool result, so the test can check success itself and needs no control name that I would have to guess. The drawback is that the button's wiring is not exercised, which I accept.

Two rows fit the existing table of plans that cannot run. One gives 3:2 as the only point for modules 1-4, so the conflict is at the first point rather than after a valid temperature. The other asks for adjustment at point 3 when two points are given and expects "调整点应为 1 到 2", which shows that the limit follows the number of points instead of being fixed at 1. The second row assumes that the spin box accepts 3, which is likely since it already accepts 2 with a single point.

@@ -59,7 +59,8 @@
                                            });
         Dialogs dialogs;
         dialogs.savePath = [](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
-        // The technician brings the bath to the point asked for, then says yes.
+        // The technician brings the bath to the point asked for, then says yes;
+        // or, with `answer` false, leaves the bath where it is and says no.
         dialogs.confirm = [this](QWidget *, const QString &question) {
             questions << question;
             static const QRegularExpression reference(QStringLiteral("参考 (-?[0-9.]+) ℃"));
@@ -115,12 +116,16 @@
     }
     bool finished() const { return calib() && !calib()->running(); }
 
-    // The writes that went out on the line: function 06 or 10.
-    int writes() const
+    // The writes that went out on the line, function 06 or 10: to one module, or to any.
+    int writes(std::optional<int> address = std::nullopt) const
     {
         int n = 0;
-        for (const FakeLine::Sent &s : line->sent)
-            n += s.bytes.size() > 1 && (quint8(s.bytes.at(1)) == 0x06 || quint8(s.bytes.at(1)) == 0x10) ? 1 : 0;
+        for (const FakeLine::Sent &s : line->sent) {
+            if (s.bytes.size() < 2 || (address && int(quint8(s.bytes.at(0))) != *address))
+                continue;
+            const quint8 function = quint8(s.bytes.at(1));
+            n += function == 0x06 || function == 0x10 ? 1 : 0;
+        }
         return n;
     }
     Kv37Module &module(int address)
@@ -131,13 +136,32 @@
     QString row(int address) const { return calib()->rowTexts(address).join(QLatin1Char('|')); }
 };
 
-const CalibChannel &channelOf(const CalibRun &run, int address, int channel)
+const CalibModule &moduleOf(const CalibRun &run, int address)
 {
     for (const CalibModule &m : run.modules) {
         if (m.address == address)
-            return m.channels.at(channel - 1);
+            return m;
     }
     qFatal("no module %d", address);
+}
+
+// By its number, not its place: a run may measure CH2 alone.
+const CalibChannel &channelOf(const CalibRun &run, int address, int channel)
+{
+    for (const CalibChannel &c : moduleOf(run, address).channels) {
+        if (c.channel == channel)
+            return c;
+    }
+    qFatal("no CH%d of module %d", channel, address);
+}
+
+// The lines of the summary, its header first; none when it cannot be read.
+QStringList csvLines(const QString &folder)
+{
+    QFile summary(QDir(folder).filePath(calibCsvFileName()));
+    if (!summary.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(summary.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList pdfsIn(const QString &folder)
@@ -155,7 +179,13 @@
     void buttonAndF5BorrowTheLine();
     void adjustBringsTheRackWithinTolerance();
     void checkWritesNothing();
+    void checkAgainstAChannelOfTheRack();
+    void adjustAgainstAChannelOfTheRack();
+    void oneChannelAlone_data();
+    void oneChannelAlone();
     void aStoppedRunGoesOnFromItsRecord();
+    void aRefusedMoveEndsTheRunBeforeAnyWrite();
+    void aFinishedRunIsReportedAgain();
     void aPlanThatCannotRunSendsNothing_data();
     void aPlanThatCannotRunSendsNothing();
 };
@@ -261,10 +291,8 @@
 
     QCOMPARE(pdfsIn(rig.folderPath), (QStringList{"certificate_addr1_id4097.pdf", "certificate_addr2_id4098.pdf",
                                                   "certificate_addr3_id4099.pdf", "certificate_addr4_id4100.pdf"}));
-    QFile summary(QDir(rig.folderPath).filePath(calibCsvFileName()));
-    QVERIFY(summary.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(summary.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(), calibCsvHeader());
+    const QStringList lines = csvLines(rig.folderPath);
+    QCOMPARE(lines.value(0), calibCsvHeader());
     QCOMPARE(lines.size(), 1 + 5 * 2 * 2);
     QString error;
     const std::optional<CalibRun> saved = CalibRun::load(QDir(rig.folderPath).filePath(calibRunFileName()), &error);
@@ -292,7 +320,92 @@
     QCOMPARE(rig.calib()->rowTexts(2).at(2), QStringLiteral("传感器故障"));
     QCOMPARE(rig.calib()->rowTexts(3).mid(3, 2), (QStringList{"+1.20", "不合格"}));
     QCOMPARE(pdfsIn(rig.folderPath).size(), 3);  // not the one with the broken sensor
-    QVERIFY(QFileInfo::exists(QDir(rig.folderPath).filePath(calibCsvFileName())));
+    QCOMPARE(csvLines(rig.folderPath).size(), 1 + 4 * 2);
+}
+
+// The rack's own reference, CH2 of module 5, in place of a typed temperature:
+// the errors are against what it reads.
+void TestCalibWindow::checkAgainstAChannelOfTheRack()
+{
+    Rig rig;
+    rig.bathStart = 40.0;
+    // Were CH1 taken for the reference, every error would be 2 °C off.
+    rig.setUp = [](FakeLine &line) { line.modules.at(4).setSensorError(1, 2.0); };
+    rig.click("cmdCalib");
+    rig.typePlan(QStringLiteral("1-4"), QStringLiteral("5:2"));
+    rig.calibClick("cmdCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kDeadlineMs);
+    QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join('\n')));
+    const CalibRun &run = *rig.calib()->run();
+    QVERIFY(run.complete());
+    for (int address : {1, 2, 3, 4}) {
+        for (int channel : {1, 2}) {
+            const CalibMeasure &measure = channelOf(run, address, channel).found.at(0);
+            QVERIFY(measure.taken);
+            QCOMPARE(measure.reference, 40.0);
+            QVERIFY(qAbs(measure.error() - sensorError(address, channel)) < 0.05);
+        }
+    }
+    QCOMPARE(rig.calib()->rowTexts(1).mid(3, 2), (QStringList{"+0.00", "合格"}));
+    QCOMPARE(rig.calib()->rowTexts(3).mid(3, 2), (QStringList{"+1.20", "不合格"}));
+    QVERIFY(rig.calib()->trendPoints() > 0);
+    QCOMPARE(rig.writes(), 0);
+    QCOMPARE(pdfsIn(rig.folderPath).size(), 4);
+}
+
+// The same reference for an adjustment: the modules that are off are
+// written, the reference module never.
+void TestCalibWindow::adjustAgainstAChannelOfTheRack()
+{
+    Rig rig;
+    rig.bathStart = 40.0;
+    rig.setUp = [](FakeLine &line) { line.modules.at(4).setSensorError(1, 2.0); };
+    rig.click("cmdCalib");
+    rig.typePlan(QStringLiteral("1-4"), QStringLiteral("5:2"));
+    rig.calibClick("cmdAdjust");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kDeadlineMs);
+    QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join('\n')));
+    QVERIFY(rig.calib()->run()->complete());
+    // Found, result, offset, left, result: of CH1, then of CH2.
+    QCOMPARE(rig.calib()->rowTexts(3).mid(3, 5), (QStringList{"+1.20", "不合格", "0.0 → -1.2", "+0.00", "合格"}));
+    QCOMPARE(rig.calib()->rowTexts(4).mid(8, 5), (QStringList{"-0.80", "不合格", "0.0 → 0.8", "+0.00", "合格"}));
+    QCOMPARE(int(qint16(rig.module(3).registerValue(CalibOffset::registerOf(1)))), -12);
+    QCOMPARE(int(qint16(rig.module(4).registerValue(CalibOffset::registerOf(2)))), 8);
+    QVERIFY(rig.writes(3) > 0);
+    QVERIFY(rig.writes(4) > 0);
+    QCOMPARE(rig.writes(5), 0);
+}
+
+void TestCalibWindow::oneChannelAlone_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("faulty");
+
+    QTest::newRow("CH1") << 1 << 3;
+    QTest::newRow("CH2") << 2 << 4;
+}
+
+// One channel ticked: the other is not measured, and its error fails no module.
+void TestCalibWindow::oneChannelAlone()
+{
+    QFETCH(int, channel);
+    QFETCH(int, faulty);
+    Rig rig;
+    rig.click("cmdCalib");
+    rig.typePlan(QStringLiteral("1-4"), QStringLiteral("25"));
+    rig.inCalib<QCheckBox>("chkCh1")->setChecked(channel == 1);
+    rig.inCalib<QCheckBox>("chkCh2")->setChecked(channel == 2);
+    rig.calibClick("cmdCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kDeadlineMs);
+    const CalibRun &run = *rig.calib()->run();
+    QVERIFY(run.complete());
+    for (int address : {1, 2, 3, 4}) {
+        QCOMPARE(moduleOf(run, address).channels.size(), 1);
+        QVERIFY(channelOf(run, address, channel).found.at(0).taken);
+        QCOMPARE(moduleOf(run, address).passes(run.plan), address != faulty);
+    }
+    QCOMPARE(csvLines(rig.folderPath).size(), 1 + 4);
+    QCOMPARE(pdfsIn(rig.folderPath).size(), 4);
 }
 
 // Stopped at the second point, the window closed: a new one opens the record
@@ -346,6 +459,71 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+// The technician says no to the move to the second point: the run ends with
+// the modules as they were, and the record keeps the point that was measured.
+void TestCalibWindow::aRefusedMoveEndsTheRunBeforeAnyWrite()
+{
+    Rig rig;
+    rig.answer = false;
+    rig.click("cmdCalib");
+    rig.typePlan(QStringLiteral("1-4"), QStringLiteral("25; 60"));
+    rig.calibClick("cmdAdjust");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kDeadlineMs);
+    QCOMPARE(rig.questions.size(), 1);
+    QVERIFY(rig.questions.first().contains(QStringLiteral("测试点 2 (参考 60.0 ℃)")));
+    const CalibRun &run = *rig.calib()->run();
+    QVERIFY(!run.complete());
+    QVERIFY(!run.adjustDone);
+    const CalibChannel &off = channelOf(run, 3, 1);
+    QVERIFY(off.found.at(0).taken);
+    QVERIFY(!off.found.at(1).taken);
+    QVERIFY(!off.newOffset);
+    QCOMPARE(rig.writes(), 0);
+    QVERIFY(pdfsIn(rig.folderPath).isEmpty());
+    QString error;
+    const std::optional<CalibRun> saved = CalibRun::load(QDir(rig.folderPath).filePath(calibRunFileName()), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(!saved->complete());
+    QCOMPARE(channelOf(*saved, 3, 1).found.at(0).mean, off.found.at(0).mean);
+}
+
+// A finished run opened from its record and reported into another folder:
+// the same certificates and figures, and nothing asked of the modules.
+void TestCalibWindow::aFinishedRunIsReportedAgain()
+{
+    Rig rig;
+    rig.click("cmdCalib");
+    rig.typePlan(QStringLiteral("1-4"), QStringLiteral("25"));
+    rig.calibClick("cmdCheck");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished(), kDeadlineMs);
+    QVERIFY(rig.calib()->run()->complete());
+    const double mean = channelOf(*rig.calib()->run(), 3, 1).found.at(0).mean;
+    const QStringList certificates = pdfsIn(rig.folderPath);
+    QCOMPARE(certificates.size(), 4);
+    rig.calib()->close();
+    QTRY_VERIFY(!rig.calib());
+
+    rig.click("cmdCalib");
+    rig.openPath = QDir(rig.folderPath).filePath(calibRunFileName());
+    rig.calibClick("cmdOpenRun");
+    QVERIFY(rig.calib()->run());
+    QVERIFY(rig.calib()->run()->complete());
+    QCOMPARE(rig.calib()->rowTexts(3).at(3), QStringLiteral("+1.20"));
+    rig.folderPath = rig.dir.filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(rig.folderPath));
+    rig.calibClick("cmdFolder");
+    QCOMPARE(rig.calib()->folder(), rig.folderPath);
+    QVERIFY(rig.calib()->saveReport());
+    QCOMPARE(pdfsIn(rig.folderPath), certificates);
+    QCOMPARE(csvLines(rig.folderPath), QStringList{calibCsvHeader()} + calibCsvRows(*rig.calib()->run()));
+    QString error;
+    const std::optional<CalibRun> saved = CalibRun::load(QDir(rig.folderPath).filePath(calibRunFileName()), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QVERIFY(saved->complete());
+    QCOMPARE(channelOf(*saved, 3, 1).found.at(0).mean, mean);
+    QVERIFY(rig.line->sent.isEmpty());
+}
+
 void TestCalibWindow::aPlanThatCannotRunSendsNothing_data()
 {
     QTest::addColumn<QString>("modules");
@@ -356,11 +534,13 @@
 
     QTest::newRow("no reference") << "1-4" << "" << true << 1 << "请输入参考";
     QTest::newRow("the reference among the modules") << "1-4" << "25; 3:1" << true << 1 << "模块 3 是参考";
+    QTest::newRow("the only reference among the modules") << "1-4" << "3:2" << true << 1 << "模块 3 是参考";
     QTest::newRow("no module") << "" << "25" << true << 1 << "请输入要检验的模块站地址";
     QTest::newRow("an address beyond 247") << "1-300" << "25" << true << 1 << "1 到 247";
     QTest::newRow("a point that is none") << "1-4" << "25; warm" << true << 1 << "测试点 \"warm\"";
     QTest::newRow("no channel") << "1-4" << "25" << false << 1 << "至少选择一个通道";
     QTest::newRow("the adjustment at a point not given") << "1-4" << "25" << true << 2 << "调整点应为 1 到 1";
+    QTest::newRow("the adjustment past the second point") << "1-4" << "25; 60" << true << 3 << "调整点应为 1 到 2";
 }
 
 void TestCalibWindow::aPlanThatCannotRunSendsNothing()
